The write-protected and full-disk tests check just one kind of drive per machine. Where a tmpfs can be mounted, the TESSERA_TEST_WRITE_FAULT seam for these two faults goes untested, and elsewhere the real drive is dropped without a word. Run both tests on both kinds, with a visible skip where the real one cannot be had. Try the real full disk with no room, with some, and with almost enough. After these faults, and after a killed store, check that the same import then succeeds. Also cover a printer file on a mounted drive that is write-protected or full.

The weak point is in how `DriveB` picks its drive. The constructor sets `mounted_` from `private_mounts()` and a tmpfs mount, and everything after that follows from this one flag. When it is true, `protect()` remounts the tmpfs read-only; when it is false, `protect()` sets `TESSERA_TEST_WRITE_FAULT` to "read-only". The tests take whichever they get.

So one machine only ever sees one half. Take a machine where the mount works: in `AWriteProtectedDrive`, `mounted_` is true, the remount returns 0, and the `setenv` of "read-only" is not reached. If the seam stopped imitating such a drive, that machine would stay green. On a machine without mounts the opposite holds: the test passes through the seam, and its only hint that no real drive was involved is the word "seam" in a message that is printed on failure.

`protect()` also hides a second fallback. If the tmpfs is mounted but the read-only remount is refused, it switches to the seam, while `real()` still returns true. A failing check would then blame a "read-only tmpfs" that was never read-only.

I want the caller to say which drive it means. A `Backing` value passed to the constructor does that: the tmpfs, the plain directory with the seam, or whichever is available. The last is the default, because the tests that kill the import in the middle of a store should keep the drive they have now. Forcing those onto a plain directory would make them depend on whether the file system under /tmp supports unnamed temporary files, which is probably not true everywhere.

The two fault tests become parameterised over the tmpfs and the seam. A loop inside each test would be shorter, but a loop can only pass over the missing tmpfs silently, and that silence is half of the problem. With a parameter, each kind has its own test name, and `GTEST_SKIP` reports the one that could not run. The expectations stay as they are, because the file already holds both kinds to the same ones: `real()` only selects a word for the message.

With the seam always running as its own case, `protect()` no longer needs to fall back. It returns false when the tmpfs refuses the remount, and the test skips with that reason. No check is lost on such a machine, since the seam instance still makes all of them.

The full-disk test leaves 8 KB free for a target of about 23 KB, so the write always breaks off in the middle. The two ends are just as interesting. With 0 bytes free, the first write already fails. With 20 KB free, 20480 bytes fit, while 100 records of 50 values need at least 23705 bytes in the data file layout, so only the last stretch is refused. That is where a store that forgot to check its final write would put a truncated file in place of the old one.

In all three cases I expect what the test expects today: status 2, "error 61: cannot write" with the path of LIST.ABC, the files as they were, and no temporary. `fill()` opens FILLER with `O_TRUNC`, so it can be called again with another amount. The snapshot has to be taken inside the loop, since the filler's length changes on each pass. `fill()` ignores the amount on the seam, so the seam makes a single pass.

These tests also stop at the failure. An import that failed for an unrelated reason would at least have to produce the right message, but nothing shows that the drive is usable again once the fault is gone. So I add a `lift()` that clears the seam variable and, on a tmpfs, remounts it writable and removes the filler. The same keys must then end with status 0, leave a LIST.ABC that `read_analyses` reads back with the full number of records, and leave no temporary. That is 3 records after write protection and 100 after the full disk.

One detail matters in the write-protected test. By its end the hand-off area names B:CODES, because the run of kvoxynrm needed that. The import started from "KVCODES" before, so I write that hand-off again before the final import. This way the fault is the only thing that differs between the failing run and the succeeding one.

The same check fits the killed store. After each of the five signals the old file is intact and no temporary is left, and a plain import of the three samples should then go through. The pause variable is not in the way, since `kill_while_storing` is probably setting it in the child process alone.

The printer is the remaining gap. Its present fault cases are a command that ends at once and a path that is a directory; neither is a drive that refuses a write. The printer port promises error 25 when the file cannot be opened and 57 when a write fails, so a write-protected drive should show "Error   25" and a full one "Error   57". I test this on the tmpfs only, because whether the seam reaches the printer port at all still has to be checked.

On the full drive the printer file cannot be expected to stay byte for byte the same. The earlier page takes only a few bytes of its 4096-byte block, so the first new output still fits in the rest of that block before a write fails. What must hold is that the file still begins with the earlier page and that every other file is unchanged. On the write-protected drive the whole set of files must be identical.

The opening comment has to follow, since it says that the seam is used "elsewhere", meaning only where no mount is possible. The visible effects are new names for the two fault tests, with one instance per kind of drive, and a few more program runs. A filter that asks for `Faults.AWriteProtectedDrive` by its exact name would need to change.

@@ -4,11 +4,13 @@
 // killed while it stores.  After each, every file that existed is intact and
 // no temporary file is left.
 //
-// The drives are real where the test can make them: a small tmpfs, mounted
-// read-only or nearly full, in a private mount namespace of this test process
-// (as root, or as root of a user namespace of its own).  Elsewhere the same
-// runs go through the platform's test-only seam (TESSERA_TEST_WRITE_FAULT),
-// which fails writes as those drives would.
+// The write-protected and the full drive are tested twice.  Once as a real
+// drive: a small tmpfs, mounted read-only or nearly full, in a private mount
+// namespace of this test process (as root, or as root of a user namespace of
+// its own); where that is not allowed, the test is skipped.  And once,
+// everywhere, as a plain directory behind the platform's test-only seam
+// (TESSERA_TEST_WRITE_FAULT), which fails writes as those drives would.  With
+// the fault gone, the same import must store.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,13 +57,21 @@
   return entered;
 }
 
-// Drive B of a harness: a directory of its own, on a small tmpfs of `size`
-// bytes where the test can mount one (see above).
+// What stands behind drive B.
+enum class Backing {
+  kMount,      // a tmpfs, which refuses writes by itself
+  kSeam,       // a plain directory, its faults made by the platform's seam
+  kAvailable,  // the tmpfs where the test can mount one, else the directory
+};
+
+// Drive B of a harness: a directory of its own, with a small tmpfs of `size`
+// bytes mounted on it as `backing` asks (see above).
 class DriveB {
  public:
-  DriveB(const Harness& h, std::size_t size) : dir_(h.path("B")) {
+  DriveB(const Harness& h, std::size_t size, Backing backing = Backing::kAvailable)
+      : dir_(h.path("B")), backing_(backing) {
     fs::create_directory(dir_);
-    mounted_ = private_mounts() &&
+    mounted_ = backing != Backing::kSeam && private_mounts() &&
                mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                      ("size=" + std::to_string(size) + ",mode=0755").c_str()) == 0;
     setenv("TESSERA_DRIVE_B", dir_.c_str(), 1);
@@ -75,13 +85,19 @@
   DriveB& operator=(const DriveB&) = delete;
 
   bool real() const { return mounted_; }
+  // True when the test asked for the tmpfs and it could not be mounted.
+  bool unavailable() const { return backing_ == Backing::kMount && !mounted_; }
   fs::path path(const std::string& name) const { return dir_ / name; }
   void write(const std::string& name, std::string_view bytes) const { testing::spit(dir_ / name, bytes); }
 
   // Write-protects the drive: the tmpfs remounted read-only, or the seam.
-  void protect() const {
-    if (!mounted_ || mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  // False when the tmpfs cannot be remounted.
+  bool protect() const {
+    if (!mounted_) {
       setenv("TESSERA_TEST_WRITE_FAULT", "read-only", 1);
+      return true;
+    }
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
   // Fills the drive but for `free_bytes`: a filler file, or the seam.
   void fill(std::size_t free_bytes) const {
@@ -96,9 +112,17 @@
     ::ftruncate(fd, size > static_cast<off_t>(free_bytes) ? size - static_cast<off_t>(free_bytes) : 0);
     ::close(fd);
   }
+  // Ends the fault, whichever it was: the drive takes writes again.
+  void lift() const {
+    unsetenv("TESSERA_TEST_WRITE_FAULT");
+    if (!mounted_) return;
+    EXPECT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+    fs::remove(path("FILLER"));
+  }
 
  private:
   fs::path dir_;
+  Backing backing_;
   bool mounted_ = false;
 };
 
@@ -157,15 +181,37 @@
   EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
 }
 
-TEST(Faults, AWriteProtectedDrive) {
+// The import once more, now that nothing fails: the same keys store all
+// `samples` samples of the list.
+void expect_import_stores(Harness& h, const DriveB& b, std::size_t samples) {
+  const RunResult r = h.run_binary("kvimport", kImportKeys);
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_EQ(read_analyses(testing::slurp(b.path("LIST.ABC"))).size(), samples);
+  EXPECT_EQ(temporaries(h), std::vector<std::string>{});
+}
+
+const char* const kNoMount = "no tmpfs can be mounted here";
+const char* const kNoRemount = "the tmpfs cannot be remounted read-only";
+
+// The faults that the seam imitates, each on the real drive and on the seam.
+class DriveFaults : public ::testing::TestWithParam<Backing> {};
+
+std::string backing_name(const ::testing::TestParamInfo<Backing>& p) {
+  return p.param == Backing::kMount ? "Mount" : "Seam";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveFaults, ::testing::Values(Backing::kMount, Backing::kSeam), backing_name);
+
+TEST_P(DriveFaults, AWriteProtectedDrive) {
   Harness h;
   h.write("handoff", "KVCODES     \r...");
-  DriveB b(h, 1 << 20);
+  DriveB b(h, 1 << 20, GetParam());
+  if (b.unavailable()) GTEST_SKIP() << kNoMount;
   b.write("LIST.TXT", import_list(3, 4));
   b.write("LIST.ABC", kOldTarget);
   b.write("CODES", kCodes);
   b.write("ROCKS.DAT", olivines(2));
-  b.protect();
+  if (!b.protect()) GTEST_SKIP() << kNoRemount;
   const auto before = user_files(h);
 
   // The import reads its list and cannot store: the platform's message, exit 2.
@@ -184,22 +230,38 @@
   EXPECT_EQ(user_files(h), before) << (b.real() ? "read-only tmpfs" : "seam");
   EXPECT_FALSE(fs::exists(b.path("NEW.DAT")));
   EXPECT_EQ(temporaries(h), std::vector<std::string>{});
-}
-
-TEST(Faults, ADiskThatFillsUpDuringAWrite) {
+
+  // The protection taken off, the import that failed goes through.
+  b.lift();
+  h.write("handoff", "KVCODES     \r...");
+  expect_import_stores(h, b, 3);
+}
+
+TEST_P(DriveFaults, ADiskThatFillsUpDuringAWrite) {
   Harness h;
   h.write("handoff", "KVCODES     \r...");
-  DriveB b(h, 256 << 10);
+  DriveB b(h, 256 << 10, GetParam());
+  if (b.unavailable()) GTEST_SKIP() << kNoMount;
   b.write("LIST.TXT", import_list(100, 50));  // a target of about 23 KB
   b.write("LIST.ABC", kOldTarget);
-  b.fill(8 << 10);
-  const auto before = user_files(h);
-
-  RunResult r = h.run_binary("kvimport", kImportKeys);
-  EXPECT_EQ(r.status, 2);
-  expect_one_line(r, "error 61: cannot write " + b.path("LIST.ABC").string());
-  EXPECT_EQ(user_files(h), before) << (b.real() ? "full tmpfs" : "seam");
-  EXPECT_EQ(temporaries(h), std::vector<std::string>{});
+
+  // No room for the first byte, room for a part, room for all but the end.
+  // The seam takes no amount, so one pass is enough there.
+  std::vector<std::size_t> rooms = {8 << 10};
+  if (b.real()) rooms = {0, 8 << 10, 20 << 10};
+  for (std::size_t room : rooms) {
+    b.fill(room);
+    const auto before = user_files(h);
+    RunResult r = h.run_binary("kvimport", kImportKeys);
+    EXPECT_EQ(r.status, 2) << room << " bytes free";
+    expect_one_line(r, "error 61: cannot write " + b.path("LIST.ABC").string());
+    EXPECT_EQ(user_files(h), before) << (b.real() ? "full tmpfs, " : "seam, ") << room << " bytes free";
+    EXPECT_EQ(temporaries(h), std::vector<std::string>{}) << room << " bytes free";
+  }
+
+  // Room made on the drive, the import that failed goes through.
+  b.lift();
+  expect_import_stores(h, b, 100);
 }
 
 TEST(Faults, APrinterCommandThatFailsOrAPrinterFileThatCannotBeWritten) {
@@ -229,6 +291,43 @@
   setenv("TESSERA_PRINTER", h.path("LPT1.PRN").c_str(), 1);
 }
 
+// The printer file on a real drive that refuses it; the pages printed there
+// before are kept.
+TEST(Faults, APrinterFileOnAWriteProtectedOrFullDrive) {
+  Harness h;
+  h.write("handoff", "KVCODES     \r...");
+  h.write("CODES", kCodes);
+  h.write("ROCKS.DAT", olivines(100));
+  DriveB b(h, 256 << 10, Backing::kMount);
+  if (b.unavailable()) GTEST_SKIP() << kNoMount;
+  const std::string earlier = testing::page_bytes({"AN EARLIER PAGE"});
+  b.write("LPT1.PRN", earlier);
+  setenv("TESSERA_PRINTER", b.path("LPT1.PRN").c_str(), 1);
+  const std::string keys = "RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YY  <ESC>";
+
+  // Write-protected: the printer file cannot be opened.
+  if (!b.protect()) GTEST_SKIP() << kNoRemount;
+  auto before = user_files(h);
+  RunResult r = h.run_binary("kvoxynrm", keys);
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(shows(r, 5, "Error   25"));
+  EXPECT_EQ(user_files(h), before);
+
+  // Full: it is opened, and takes no more than the rest of its last block.
+  b.lift();
+  b.fill(0);
+  before = user_files(h);
+  r = h.run_binary("kvoxynrm", keys);
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(shows(r, 5, "Error   57"));
+  auto after = user_files(h);
+  EXPECT_EQ(after["B/LPT1.PRN"].rfind(earlier, 0), 0u);
+  after["B/LPT1.PRN"] = earlier;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(temporaries(h), std::vector<std::string>{});
+  setenv("TESSERA_PRINTER", h.path("LPT1.PRN").c_str(), 1);
+}
+
 // Starts the import storing B:LIST.ABC with the store paused before its
 // name, and ends it with `sig` there.
 void kill_while_storing(const Harness& h, int sig) {
@@ -268,6 +367,7 @@
     kill_while_storing(h, sig);
     EXPECT_EQ(user_files(h), before) << strsignal(sig);
     EXPECT_EQ(temporaries(h), std::vector<std::string>{}) << strsignal(sig);
+    expect_import_stores(h, b, 3);
   }
 }
 
